Dragging a template onto the loaded drawings is meant to create a new drawing from it, but this works only when the template comes from the tree. Dragged from the list, it is silently ignored, although a layout dragged from the list onto the library is accepted. A template should create the drawing from either place, using the dragged template's path.

In addition, one drop of a layout onto the library starts the import twice when the tree's selected node and the list's selected item are both layouts with the dragged text. One drop must start one import.

`dropText` receives only a target kind and the dragged text, so it has to work out where the drag started by comparing the text with the tree's selected node and the list's selected item. It does this in two independent blocks. The tree block handles two cases: a template dropped on the drawings root, and a layout dropped on the library root. The list block handles only the layout case. Both faults come from this structure.

The first fault is the missing template case for the list. Suppose the tree's selected key is "B", the list's selected key is "D7" with the text "Plan.dwt", and that text is dropped on the drawings root. The library node's text is presumably different, so the tree block does nothing. The list block requires `NodeKind::Layout`, but `kindOf("D7")` is `NodeKind::Template`, so it does nothing either. `TreeDragDrop` shows its message only for other targets, so the user sees no reaction at all.

The second fault is that neither block knows whether the other has already acted. Suppose the tree has "L4" selected with the text "Layout1", the list has "L9" selected with the same text, and the target is the library root. The tree block calls `CmdLayoutImport`, and then the list block calls it again. I am not certain how often both controls have a layout selected at the same moment, because that depends on what the list shows for a layout node. Still, nothing in these conditions rules it out, and a single drop should not depend on that.

The smallest remedy would be a template branch in the list block, mirroring the one in the tree block. I decide against it because it spreads the second fault: a template selected in both controls under the same text would then create two drawings. It is better to settle the source first and then act once. `dropText` therefore computes `fromTree`, computes `fromList` only when `fromTree` is false, returns when neither holds, and otherwise performs the one action that belongs to the target.

The order of the checks needs care. If the first control with a matching text simply won, a case that works today would break. Take a tree selection "Z3", a drawing with the text "Grundriss", and a list selection "L5", a layout with the same text, dropped on the library root. Today the tree block finds a match but has no action for a drawing, and the list block imports the layout. So a control may count as the source only if the target also takes the kind of its entry. I put that rule into `targetTakes`, which pairs the drawings root with templates and the library root with layouts. With it the drawing is passed over, `fromList` becomes true, and the import still runs once.

The test for one control is the same for both: a non-empty `selectedKey()`, a fitting kind, and a matching `text(key)`. `TreeControl` and `ListControl` share no interface for this, but both offer these two functions as const members with the same signatures. A small function template, `draggedFrom`, can therefore serve both. It belongs in an unnamed namespace in this file, since nothing outside needs it.

For the path, `GetVorlageGesamt` already takes a `fromList` flag that chooses between the list's item and the tree's node, so the new drawing can pass the flag it has just computed. In the "D7" example, `fromTree` is false because the target does not take a library root, `fromList` is true, and `NewDrawingFromTemplate` receives the result of `GetVorlageGesamt(true)`. For a template dragged from the tree the argument stays false, as it is today.

Other conditions stay as they are. A new drawing still requires `Connection.acadApp()`, and the layout import still does not check for it here. When the dragged text fits both controls with an accepted kind, the tree takes precedence, which keeps today's path for templates dragged from the tree. The comment above `TreeDragDrop` should say that both controls can be the origin, and the comment above `dropText` should state the precedence.

Tests should pin down a list template dropped on the drawings root, expecting one new drawing with the list template's path, and the same drop without an attached CAD program, expecting none. A layout text that matches in both controls should give exactly one import, and the "Z3" and "L5" pair should also still give one. A template dropped on the library root should continue to do nothing.

@@ -15,6 +15,26 @@
 using platform::ignoringErrors;
 
 namespace basMain {
+
+namespace {
+
+// What a drop on the target takes from the tree or the list: a template on the drawings' root, a
+// layout on the library's root, and nothing else.
+bool targetTakes(NodeKind target, NodeKind dragged)
+{
+    return (target == NodeKind::DrawingsRoot && dragged == NodeKind::Template) ||
+           (target == NodeKind::LibraryRoot && dragged == NodeKind::Layout);
+}
+
+// True when the control's selected entry has the dragged text and a kind that the target takes; the
+// control is the tree or the list.
+template <class Control> bool draggedFrom(const Control& control, NodeKind target, const QString& text)
+{
+    const QString key = control.selectedKey();
+    return !key.isEmpty() && targetTakes(target, explorer::kindOf(key)) && text == control.text(key);
+}
+
+} // namespace
 
 // The entries of the popup menus that no menu bar entry shares, and drops onto the tree.
 void Program::wirePopupCommands()
@@ -35,8 +55,9 @@
     connect(MainForm->tvTreeView(), &explorer::TreeControl::oleDragDrop, this, &Program::TreeDragDrop);
 }
 
-// Files open on the loaded drawings; a template dragged there makes a new drawing, a layout dragged
-// onto the library becomes a template. Every other target is refused with a message.
+// Files open on the loaded drawings; a template dragged there from the tree or the list makes a new
+// drawing, a layout dragged from either onto the library becomes a template. Every other target is
+// refused with a message.
 void Program::TreeDragDrop(const QString& targetKey, const QStringList& files, const QString& text)
 {
     const NodeKind target = explorer::kindOf(targetKey);
@@ -62,21 +83,19 @@
 }
 
 // The dragged text names the tree's selected node or the list's selected item, whichever it came from.
+// Only an entry that the target takes counts; when both do, the tree's node is meant, so that one drop
+// does its work once.
 void Program::dropText(NodeKind target, const QString& text)
 {
     basViewControls::ViewControls& views = MainForm->views();
-    const QString node = views.tvTreeView().selectedKey();
-    if (!node.isEmpty() && text == views.tvTreeView().text(node)) {
-        const NodeKind kind = explorer::kindOf(node);
-        if (kind == NodeKind::Template && target == NodeKind::DrawingsRoot && Connection.acadApp())
-            Connection.NewDrawingFromTemplate(views.GetVorlageGesamt(false));
-        else if (kind == NodeKind::Layout && target == NodeKind::LibraryRoot)
-            CmdLayoutImport();
-    }
-    const QString item = views.lvListView().selectedKey();
-    if (!item.isEmpty() && explorer::kindOf(item) == NodeKind::Layout && target == NodeKind::LibraryRoot &&
-        text == views.lvListView().text(item))
+    const bool fromTree = draggedFrom(views.tvTreeView(), target, text);
+    const bool fromList = !fromTree && draggedFrom(views.lvListView(), target, text);
+    if (!fromTree && !fromList)
+        return;
+    if (target == NodeKind::LibraryRoot)
         CmdLayoutImport();
+    else if (Connection.acadApp())
+        Connection.NewDrawingFromTemplate(views.GetVorlageGesamt(fromList));
 }
 
 } // namespace basMain
